The job section fuzz target lets much malformed input pass without a real test. Text that has no `[Job0]` header reads as a file without that section, so its lines never reach the trace parameters. The record checks also ignore the unit and the more-width mode of the width series, and whether each preferred angle lies in its own capture range. The written job text is read back with LF line ends only. Header-less text should be tested as a job section, those series values should be checked, and the read-back should also hold for CR LF and CR.

The fuzz entry point parses the raw bytes as a profile file and asks for the section `Job0`. That is right for a complete job file, but a fuzzer mostly produces bytes that contain no such header. In that case every key is missing, the record takes its defaults, and all the checks below run on the same default record again. The numbers, types and names that the input was meant to exercise are never looked at.

A small example shows this. For the input `abc=1` the present code looks for `Job0`, finds no such section and checks a default record. With the new code that reading still happens, because looking up a missing section is a valid case of its own. A second reading then places the same bytes under a `[Job0]` header, so `abc=1` becomes an entry of the section that `ReadJobSection` works on. A mutation of a key or a value can now have an effect without the fuzzer having to discover the header first.

I considered making the second reading conditional on `hasSection`, which `ProfileFile` offers. It would save time on inputs that bring their own header, but it would skip an interesting malformed file. The input `[Job0]` followed by `abc=1`, read as a section body, gives a file in which the header occurs twice. The two readings are also easier to follow than a branch. No check gets stricter through this, since header plus input is itself a text that the fuzzer could already have produced, so the existing expectations have to hold for it anyway.

`ReadText` already builds a section from a body, so it is the natural place to reuse. It takes a `const std::string&` today, and I change that to a `std::string_view` so the raw input can go in without an extra copy at the call. The checks on one record and its written text move from the entry point into a helper, `CheckReadBack`, because both readings need exactly the same sequence. Repeating that sequence in the entry point would invite the two copies to drift apart.

The read-back has a gap of its own. `JobText` takes a line end, and `ProfileFile` accepts LF, CR LF and CR and writes its own files with CR LF, yet the present check only ever uses the default LF. `CheckReadBack` therefore writes the normalised record again with CR LF and with CR, reads it back and compares the LF text of the result with the text already known to be stable. If a stray CR stayed attached to a name or a number, the comparison would fail. `ReadText` gets the line end as a second argument so that the header line ends the same way as the body and the file is not mixed.

The comparison has to start from `once`, not from the first record. The first pass may still normalise numbers, as the existing comment says, so the text of the first record is not a fair reference. From `once` onwards the text must reproduce itself, whatever the line end is.

In `CheckRecord` the widths are checked for ascending order, but the unit and the more-width mode of the same series are not checked at all. `WidthSeries` clamps both to its named constants, so I compare against those constants instead of bare numbers. For the angle series only non-emptiness is checked now. Each entry should also have a finite main angle inside its own range, with `AngleSeries::kTolerance` allowed on both sides because the class permits that much. I leave out a check that the angles lie between 0 and pi, since I would first have to confirm that no built-in range starts slightly below 0.

The price is speed. One input leads to three readings of a section today, and to ten afterwards: five for each of the two interpretations. The sections are small text, so this is probably acceptable for inputs that now do useful work. Existing corpus inputs keep their value, because the reading as a whole file still comes first and unchanged.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as a job file section into trace parameters and checks
-// that every value lands in its valid range and that the job text the record
-// writes reads back to a stable text.
+// Reads arbitrary text into trace parameters, once as a whole job file and once
+// as the body of a job section, and checks that the values land in their valid
+// ranges and that the job text the record writes reads back to a stable text
+// with any line end.
 
 #include <cmath>
 #include <cstddef>
@@ -55,17 +56,44 @@
   Check(static_cast<uint32_t>(r.FillPattern.i_FillType) <= 2);
   Check(r.i_ConDis > 0 && r.i_DelLine_Length > 0);
   Check(!r.ModalName.empty());
+  const int32_t unit = r.s_WidthSeries.unit();
+  Check(unit >= settings::WidthSeries::kUnitInch && unit <= settings::WidthSeries::kUnitPixel);
+  const int32_t mode = r.s_WidthSeries.moreWidthMode();
+  Check(mode >= settings::WidthSeries::kMoreWidthShrink && mode <= settings::WidthSeries::kMoreWidthEqual);
+  constexpr double kSlack = settings::AngleSeries::kTolerance;
+  for (const settings::AngleEntry& angle : r.s_AngleSeries.entries()) {
+    Check(std::isfinite(angle.mainAngle));
+    Check(angle.mainAngle >= angle.minAngle - kSlack && angle.mainAngle <= angle.maxAngle + kSlack);
+  }
   const auto& widths = r.s_WidthSeries.widths();
   for (size_t i = 1; i < widths.size(); ++i) Check(widths[i] > widths[i - 1]);
   Check(!r.s_AngleSeries.empty());
 }
 
-settings::TraceOption ReadText(const std::string& text) {
+// Reads text as the body of a job section; the header line ends in lineEnd.
+settings::TraceOption ReadText(std::string_view text, std::string_view lineEnd = "\n") {
+  std::string section = "[Job0]";
+  section.append(lineEnd).append(text);
   platform::ProfileFile file;
-  file.parse("[Job0]\n" + text);
+  file.parse(section);
   settings::TraceOption r;
   r.ReadJobSection(file, "Job0", Store());
   return r;
+}
+
+void CheckReadBack(const settings::TraceOption& r) {
+  CheckRecord(r);
+  (void)r.SummaryText();
+
+  // One pass through the written text normalises the numbers; after that the
+  // text must reproduce itself, whichever line end it is written with.
+  const settings::TraceOption once = ReadText(r.JobText());
+  CheckRecord(once);
+  const std::string text = once.JobText();
+  Check(ReadText(text).JobText() == text);
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    Check(ReadText(once.JobText(lineEnd), lineEnd).JobText() == text);
+  }
 }
 
 }  // namespace
@@ -76,14 +104,9 @@
   file.parse(input);
   settings::TraceOption r;
   r.ReadJobSection(file, "Job0", Store());
-  CheckRecord(r);
-  (void)r.SummaryText();
+  CheckReadBack(r);
 
-  // One pass through the written text normalises the numbers; after that the
-  // text must reproduce itself.
-  const settings::TraceOption once = ReadText(r.JobText());
-  CheckRecord(once);
-  const std::string text = once.JobText();
-  Check(ReadText(text).JobText() == text);
+  // Most inputs carry no [Job0] header; supply it so that their lines are read.
+  CheckReadBack(ReadText(input));
   return 0;
 }
